The tests of the CPU time views check the weight of missed samples in the functions view and the reports, but not in the lines view or the call tree. Recursive stacks, a function with two callers, and a session read for a limited time are not covered either. The ranking of threads by weighed time and the per-process and per-thread function counts are also unchecked. A regression there would give users wrong shares while the suite stays green. Please cover these cases and tighten the existing checks on the call tree, the lines view and repeated stacks.

The fixture reads a session through Read, which takes only a SampleView and passes it to ReadSessionFacts. ReadSessionFacts also accepts a SessionView, whose filter holds the times that a reading is limited to. As long as Read hides that parameter, no test that uses Read can ask for part of a session. I give Read a second parameter with an empty default, so calls such as Read({}) compile and mean what they mean today.

The second need is a shorter way to say that a process missed samples. Two tests write the same log line by hand, once with an overrun count of 2 and once with 3. Several new cases need that line too, and a typing mistake in it would probably make the log reader ignore it without complaint. I put the line into a fixture method that takes the process id and the count, and I use it in those two tests as well. For process 42 it produces the same file name and the same text.

The weight of a sample is the most important gap. Suppose process 42 has one sample in m+0x10 and two missed expiries, while process 52 has one sample in m+0x20 and missed nothing. The first sample stands for 3 ticks and the second for 1 tick, so the self shares are 0.75 and 0.25. If a view counted bare samples, it would give 0.5 and 0.5. The functions view, the lines view and the call tree should agree on this, so I run the same checks over all three tables from one session.

The cutoff of the call tree needs the same attention, because it is a share of time and not of samples. With a cutoff of 0.3, the row with a share of 0.25 must disappear. With unweighed shares of 0.5 both rows would remain, so the number of rows tells the two behaviours apart. I choose an overrun count of 2 because 0.75 and 0.25 are exact in binary, which allows plain equality in the style of the neighbouring checks.

The ranking of threads deserves a case in which samples and time disagree. One sample of process 42 with three missed expiries stands for 4 ticks, while two samples of process 52 stand for 2 ticks. RankedThreads promises the most CPU time first, so the thread with fewer samples has to lead. If both orders gave the same result, the test would prove nothing. The sum for the session is 6 ticks, and I check that too.

FunctionsOf has three overloads: for the session, for a process and for a thread. They should not weigh differently. I give process 42 two threads with one sample each and two missed expiries, so each of its samples stands for 2 ticks. Process 52 adds one sample of 1 tick. The session then has 5 ticks in m+0x10, process 42 has 4, and each of its threads has 2. A thread count that charged the two missed expiries to one sample alone would give 3 ticks and fail.

Limiting the times raises a related question, namely whether the weight changes when only some samples are wanted. The samples that were missed are shared out among all samples of the process, including those that were not asked for. With two samples and two missed expiries, each sample stands for 2 ticks. A reading that keeps only one of them must still give 2 ticks for it, and not 3. I check this once with an upper limit and once with a lower limit.

The filter's times count from the first record of the session, so I place the samples at 1 ms and 9 ms and the limit at 5 ms. The limit then lies well between the samples, and the test does not depend on whether a limit is inclusive. What happens exactly at a limit is a question for the tests of the filter itself, so I leave it out here.

Recursion has different meanings in the two views. FunctionCount defines its total as the samples whose stack holds the function, however often. A stack with m+0x10 three times therefore adds one sample to that total, not three. With a second sample in m+0x30 alone, m+0x10 has a total share of 0.5, whereas counting each frame would give 1.5. In the call tree each call stands below its caller, so the same stack yields m+0x10 at depths 2, 3 and 4, and only the deepest one has self time.

That case also settles an order that is easy to get wrong. Both functions have one sample of self time, and functions with equal self time are ranked by total time. So m+0x30, with 2 ticks in total, comes before m+0x10 with 1 tick. I check both totals, which makes the order and the single count visible in one place.

A function with two callers is the opposite situation. The functions view joins it into one row, while the tree must keep it apart under each caller. Three samples of m+0x10 under m+0x30 and one under m+0x40 give a self share of 1.0 in the functions view. In the tree they give four rows, with m+0x10 at 0.75 under one caller and at 0.25 under the other. Comparing the whole sequence of name, depth and share is clearer here than a dozen separate expectations, because the position of each row is what matters.

Some existing tests read more data than they check. The tree test checks the total share of m+0x10 but not its depth or self share, and it checks the indented name at depth 2 without the name at depth 1. The lines test asks for two rows and then looks only at the first. I add these expectations next to the present ones, and each present check stays as it is.

The test of repeated stacks checks the first row's function name and its 120000 samples. If the outer frames of those stacks were mixed up, it would not notice. The stacks use 256 middle offsets, and since i goes up to 59999, i / 256 takes 235 values, from 0 to 234. Together with m+0x10 that makes 492 functions. The return addresses are looked up one byte earlier, but the two ranges still do not meet: the middle one ends at 0x1fe and the outer one begins at 0x1ff. I also check that m+0x10 has 120000 ticks of self time.

I considered testing these weights through the JSON report, as the test of equal weighing already does for functions. That would tie the new cases to the report's layout and make a failure harder to place. Calling the views and the functions of CpuFacts directly names the part that is wrong. For values that are doubles in C++ I use EXPECT_DOUBLE_EQ, so a harmless difference in rounding does not fail the test.

@@ -56,7 +56,15 @@
         }
     }
 
-    SessionFacts Read(const SampleView& view)
+    // Writes the log in which the agent of a process tells how many expiries made no sample.
+    void MissSamples(int pid, int count) const
+    {
+        const std::string id = std::to_string(pid);
+        m_folder.Write(".log/log_host_" + id + ".txt",
+                       "INFO : " + id + " : 43: Timer overrun count (" + std::to_string(count) + ").\n");
+    }
+
+    SessionFacts Read(const SampleView& view, const SessionView& sessionView = {})
     {
         // The sample files are rewritten from m_files on each call, so samples added after an
         // earlier Read are seen by the next one.
@@ -64,7 +72,7 @@
         {
             m_folder.Write("sample/profile_host_" + std::to_string(pid) + ".ums", file);
         }
-        return ReadSessionFacts(m_folder.m_path, view);
+        return ReadSessionFacts(m_folder.m_path, view, sessionView);
     }
 
     static Json Rows(const Table& table)
@@ -103,7 +111,7 @@
     AddSample(&m_files[52], {0x20});
     // An overrun count of 2 makes 42's single sample weigh 3 ticks, and one lost record makes 52's
     // weigh 2, so 3 of 5 gives the 0.6 share.
-    m_folder.Write(".log/log_host_42.txt", std::string("INFO : 42 : 43: Timer overrun count (2).\n"));
+    MissSamples(42, 2);
     m_folder.Write(".log/log_host_52.txt", std::string("INFO : 52 : 53: Lost sample records count = 1.\n"));
     const Json rows = Rows(FunctionsView(Read({})));
     ASSERT_EQ(rows.size(), 2u);
@@ -111,6 +119,90 @@
     EXPECT_EQ(rows[0]["selfNs"], 3 * TICK);
     EXPECT_EQ(rows[0]["selfShare"], 0.6);
     EXPECT_EQ(rows[1]["selfNs"], 2 * TICK);
+}
+
+TEST_F(CpuViewsTest, LinesAndTheTreeWeighSamplesLikeFunctions)
+{
+    // 42's sample weighs 3 ticks and 52's 1; samples alone would give each of them one half.
+    AddSample(&m_files[42], {0x10});
+    AddSample(&m_files[52], {0x20});
+    MissSamples(42, 2);
+    const SessionFacts session = Read({.m_withStacks = true, .m_withLines = true});
+    for (const Table& table : {FunctionsView(session), LinesView(session), CallTreeView(session, 0, false)})
+    {
+        const Json rows = Rows(table);
+        ASSERT_EQ(rows.size(), 2u) << rows;
+        EXPECT_EQ(rows[0]["function"], "m+0x10") << rows;
+        EXPECT_EQ(rows[0]["selfShare"], 0.75) << rows;
+        EXPECT_EQ(rows[1]["function"], "m+0x20") << rows;
+        EXPECT_EQ(rows[1]["selfShare"], 0.25) << rows;
+    }
+    const Json shown = Rows(CallTreeView(session, 0.3, false));
+    ASSERT_EQ(shown.size(), 1u) << "half of the samples, but a quarter of the time";
+    EXPECT_EQ(shown[0]["function"], "m+0x10");
+}
+
+TEST_F(CpuViewsTest, ThreadsRankByTimeAndNotBySamples)
+{
+    // One sample of 4 ticks goes before two samples of 1 tick each.
+    AddSample(&m_files[42], {0x10}, 43);
+    AddSample(&m_files[52], {0x20}, 53);
+    AddSample(&m_files[52], {0x20}, 53);
+    MissSamples(42, 3);
+    const SessionFacts session = Read({});
+    const std::vector<ThreadRow> threads = RankedThreads(session);
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads[0].m_pThread->m_tid, 43);
+    EXPECT_EQ(threads[0].m_pThread->m_samples, 1u);
+    EXPECT_DOUBLE_EQ(threads[0].m_ns, 4.0 * TICK);
+    EXPECT_EQ(threads[1].m_pThread->m_tid, 53);
+    EXPECT_EQ(threads[1].m_pThread->m_samples, 2u);
+    EXPECT_DOUBLE_EQ(threads[1].m_ns, 2.0 * TICK);
+    EXPECT_DOUBLE_EQ(SampledNs(session), 6.0 * TICK);
+}
+
+TEST_F(CpuViewsTest, ProcessesAndThreadsAreWeighedLikeTheSession)
+{
+    // The two expiries that 42 missed are shared out among its two threads' samples: 2 ticks each.
+    AddSample(&m_files[42], {0x10}, 43);
+    AddSample(&m_files[42], {0x10}, 44);
+    AddSample(&m_files[52], {0x10}, 53);
+    MissSamples(42, 2);
+    const SessionFacts session = Read({});
+    const auto selfNs = [&session](const FunctionCounts& counts)
+    {
+        const std::vector<FunctionRow> rows = RankedFunctions(*session.m_pSymbolizer, counts);
+        return rows.size() == 1 ? rows[0].m_count.m_selfNs : 0.0;
+    };
+    EXPECT_DOUBLE_EQ(selfNs(FunctionsOf(session)), 5.0 * TICK);
+    const std::vector<ThreadRow> threads = RankedThreads(session);
+    ASSERT_EQ(threads.size(), 3u);
+    for (const ThreadRow& thread : threads)
+    {
+        const bool hasMissed = thread.m_pProcess->m_id.m_pid == 42;
+        EXPECT_DOUBLE_EQ(selfNs(FunctionsOf(session, *thread.m_pProcess)), (hasMissed ? 4.0 : 1.0) * TICK);
+        EXPECT_DOUBLE_EQ(selfNs(FunctionsOf(session, thread)), (hasMissed ? 2.0 : 1.0) * TICK);
+    }
+}
+
+TEST_F(CpuViewsTest, ASampleKeepsItsWeightWhereOthersAreNotAskedFor)
+{
+    // Two samples and two missed expiries: each sample weighs 2 ticks, also when it is read alone.
+    AddSample(&m_files[42], {0x10}, 43, 1'000'000);
+    AddSample(&m_files[42], {0x20}, 43, 9'000'000);
+    MissSamples(42, 2);
+    SessionView early;
+    early.m_filter.m_to = 5'000'000;
+    const Json first = Rows(FunctionsView(Read({}, early)));
+    ASSERT_EQ(first.size(), 1u) << first;
+    EXPECT_EQ(first[0]["function"], "m+0x10");
+    EXPECT_EQ(first[0]["selfNs"], 2 * TICK);
+    SessionView late;
+    late.m_filter.m_from = 5'000'000;
+    const Json second = Rows(FunctionsView(Read({}, late)));
+    ASSERT_EQ(second.size(), 1u) << second;
+    EXPECT_EQ(second[0]["function"], "m+0x20");
+    EXPECT_EQ(second[0]["selfNs"], 2 * TICK);
 }
 
 TEST_F(CpuViewsTest, ProcessesOfOneIdOnTwoHostsMissTheirOwnSamples)
@@ -141,7 +233,7 @@
     AddSample(&m_files[52], {0x20});
     // 42's sample weighs 4 ticks and 52's 1, which is 16 ms of 20 ms, 80 %, in the full report,
     // the screen report and the JSON alike.
-    m_folder.Write(".log/log_host_42.txt", std::string("INFO : 42 : 43: Timer overrun count (3).\n"));
+    MissSamples(42, 3);
     const SessionFacts session = Read({});
     const std::string full = FullReportText(session);
     for (const char* pLine :
@@ -177,13 +269,64 @@
     EXPECT_EQ(rows[0]["selfShare"], 0.25);
     EXPECT_EQ(rows[1]["function"], "m+0x10") << "of both threads, and most time first";
     EXPECT_EQ(rows[1]["totalShare"], 0.5);
+    EXPECT_EQ(rows[1]["selfShare"], 0.5);
+    EXPECT_EQ(rows[1]["depth"], 2);
     EXPECT_EQ(rows[2]["function"], "m+0x20");
     EXPECT_EQ(rows[2]["depth"], 2);
     // A 0.3 cutoff drops m+0x20, which has 0.25. With the last argument true, names are indented
     // by depth.
     const Json shown = Rows(CallTreeView(session, 0.3, true));
     ASSERT_EQ(shown.size(), 2u) << "what has less is left out";
+    EXPECT_EQ(shown[0]["function"], "m+0x30") << "the outermost one is not indented";
     EXPECT_EQ(shown[1]["function"], "  m+0x10");
+}
+
+TEST_F(CpuViewsTest, RecursionCountsOnceForAFunctionAndAtEachDepthOfTheTree)
+{
+    // m+0x30 calls m+0x10, which calls itself twice; another sample is in m+0x30 alone.
+    AddSample(&m_files[42], {0x10, 0x11, 0x11, 0x31});
+    AddSample(&m_files[42], {0x30});
+    const SessionFacts session = Read({.m_withStacks = true});
+    const Json rows = Rows(FunctionsView(session));
+    ASSERT_EQ(rows.size(), 2u) << rows;
+    EXPECT_EQ(rows[0]["function"], "m+0x30") << "of equal self time, the larger total goes first";
+    EXPECT_EQ(rows[0]["totalNs"], 2 * TICK);
+    EXPECT_EQ(rows[1]["function"], "m+0x10");
+    EXPECT_EQ(rows[1]["totalNs"], TICK) << "one sample, however often the stack holds it";
+    EXPECT_EQ(rows[1]["totalShare"], 0.5);
+    const Json tree = Rows(CallTreeView(session, 0, false));
+    ASSERT_EQ(tree.size(), 4u) << tree;
+    EXPECT_EQ(tree[0]["function"], "m+0x30");
+    EXPECT_EQ(tree[0]["totalShare"], 1.0);
+    for (int depth = 2; depth <= 4; ++depth)
+    {
+        const Json& row = tree[static_cast<std::size_t>(depth - 1)];
+        EXPECT_EQ(row["function"], "m+0x10");
+        EXPECT_EQ(row["depth"], depth);
+        EXPECT_EQ(row["totalShare"], 0.5);
+        EXPECT_EQ(row["selfShare"], depth == 4 ? 0.5 : 0.0) << "the innermost call was interrupted";
+    }
+}
+
+TEST_F(CpuViewsTest, AFunctionOfTwoCallersStandsBelowEachInTheTree)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        AddSample(&m_files[42], {0x10, 0x31});
+    }
+    AddSample(&m_files[42], {0x10, 0x41});
+    const SessionFacts session = Read({.m_withStacks = true});
+    const Json rows = Rows(FunctionsView(session));
+    ASSERT_EQ(rows.size(), 3u) << rows;
+    EXPECT_EQ(rows[0]["function"], "m+0x10");
+    EXPECT_EQ(rows[0]["selfShare"], 1.0) << "whoever called it";
+    Json tree = Json::array();
+    for (const Json& row : Rows(CallTreeView(session, 0, false)))
+    {
+        tree.push_back(Json::array({row["function"], row["depth"], row["totalShare"]}));
+    }
+    EXPECT_EQ(tree, Json::parse(R"([["m+0x30", 1, 0.75], ["m+0x10", 2, 0.75],
+                                    ["m+0x40", 1, 0.25], ["m+0x10", 2, 0.25]])"));
 }
 
 TEST_F(CpuViewsTest, LinesAreCountedOnlyWhereTheyAreAskedFor)
@@ -197,6 +340,8 @@
     EXPECT_EQ(rows[0]["function"], "m+0x10");
     EXPECT_EQ(rows[0]["selfShare"], 1.0);
     EXPECT_EQ(rows[0]["line"], nullptr) << "there is no file to tell it";
+    EXPECT_EQ(rows[1]["function"], "m+0x30");
+    EXPECT_EQ(rows[1]["selfShare"], 0.0) << "it only called the other one";
 }
 
 TEST_F(CpuViewsTest, ForAScreenSourcesLoseTheirFolders)
@@ -244,4 +389,7 @@
     const Json rows = Rows(FunctionsView(session));
     EXPECT_EQ(rows[0]["function"], "m+0x10");
     EXPECT_EQ(rows[0]["samples"], 120000);
-}
+    EXPECT_EQ(rows[0]["selfNs"], 120000 * TICK);
+    // The innermost function, 256 middle ones and 235 outer ones, as i / 256 ends at 234.
+    EXPECT_EQ(rows.size(), 1u + 256u + 235u);
+}
